The host platform tests check nothing about three things that files.h declares: the `CreateNew` access mode, `FoldersInFolder`, and `OpenDeleteOnClose`. A host layer that overwrites an existing file, lists plain files as folders, or leaves a temporary copy behind would go unnoticed.

Please cover them. `CreateNew` should be checked against free, taken, read-only, held and fault-injected names and a missing parent folder. Folder listing should be checked for content, nesting, empty and missing folders. Delete-on-close should be checked before and after the handle closes. Existing checks must stay as strict as they are.

The header files.h declares five access modes for `OpenFile`, and the fifth, `CreateNew`, has a contract of its own: it creates a file and fails when the name exists. The present open-mode test goes through refused opens and ends with `CreateAlways` replacing `C:\new`, and the loop over held and read-only files tries `ReadWrite`, `ReadWriteCreate` and `CreateAlways`. `CreateNew` is in neither place. The same header declares `FoldersInFolder` and `OpenDeleteOnClose`, which have no checks either.

This matters because native tests run against the host layer instead of Windows. If the host layer is wrong about one of these calls, tests of code built on it can pass for the wrong reason. The worst case is `CreateNew` behaving like `CreateAlways`: the caller gets a valid handle and the old content is silently gone.

A concrete input shows the gap. Suppose `C:\TEMP\n` holds "old" and is opened with `CreateNew`. The contract gives `nullptr` and leaves "old" in place. A faulty layer that truncates would return a handle and leave an empty file, and no present check would notice. With the new table, the `Plain` row expects `opens` to be false and the bytes afterwards to be "old", so that fault fails on both checks.

I use a table for this, because the interesting variable is what already has the name. The rows are nothing, a plain file, a read-only file and a folder. Only the first row opens, and there I write "new" through the handle and read it back, so the handle is shown to be usable and not just non-null. Each row resets the sandbox, since otherwise the file from one row would already occupy the name in the next.

An empty existing file deserves its own check, because an implementation could mistake size zero for absence. The open-mode test already ends with `C:\new` at size 0 after `CreateAlways`, so I ask for `CreateNew` on that path there. This comes before the handle count, which means a refused open that leaks a handle is caught as well. The comment above the count speaks of the refused opens at the top, so I reword it to cover refused opens in general.

Timing is the other property of `CreateNew`. The name has to be taken as soon as the open succeeds, not when the handle closes. A second `CreateNew` on the same path is therefore tried while the first handle is still open, and it must return `nullptr`. The first handle then writes "first", and reading the file afterwards must give exactly those bytes.

In the loop over held and read-only files I put `CreateNew` beside the three other modes, so each of the two paths is tried with four modes instead of three. That check alone does not show why the open is refused, because a held file already exists. After `ReleaseFilesInUse` I therefore try `CreateNew` on `C:\held` once more and expect a refusal, and only after `DeleteOneFile` do I expect a handle. This separates the existing name from the hold.

Fault injection applies to `OpenFile` for any path containing the given text, so a new name such as `C:\TEMP\locked.new` must fail too. I also check that no entry of that name exists afterwards. An injected failure that still creates an empty file would be a poor stand-in for a real refused open, because a later `CreateNew` would then be refused for a different reason.

For `FoldersInFolder`, files.h promises the names of the folders directly inside a folder, without "." and "..", but it says nothing about order. The existing test for `FilesInFolder` compares with a vector in name order, and I could assume the same here. I prefer not to depend on something the header leaves open, so a small fixture helper sorts the names before they are compared. That is why `<algorithm>` is needed.

The listing test uses `C:\g` with the folders `one`, `two` and `with.dot`, a plain file, and `below` inside `two`. The expected result is exactly the three direct folders: `plain` is missing because it is a file, and `below` because it is one level deeper. The name with a dot guards against telling files from folders by their extension. An empty folder must give an empty list, which is where stray "." or ".." entries would show, and so must a missing folder. After `one` is removed, the list must shrink to the other two.

A second listing test combines both listings in the way a cleanup would. It collects the folders of a small tree level by level, deletes the files of each folder and then removes the folders in reverse order. `RemoveEmptyFolder` refuses a folder that is not empty, so any file or folder that the listings leave out makes a check fail. The helper also sharpens two existing tests. After the `MakeSureFolderPathExists` calls, `C:\x` must contain `y` as its only folder. After a reset, three of the default folders must appear in the listings of their parents. There I only count the expected name, because the reset also creates shell folders, and an exact list would tie the test to them.

`OpenDeleteOnClose` exists so that a program's temporary copy disappears once the copy has ended. The test therefore copies a program file to `C:\TEMP\copy.exe`, opens the copy that way and checks that it still exists while the handle is open. After `CloseFile` the copy must be gone, the source must still hold "image", and no handle may remain open. A layer that deletes at the open would fail the first of these checks, and one that never deletes would fail the second.

The deletion must also belong to the handle and not to the path. A second test closes such a handle, creates a new file with the same name through `CreateNew`, writes "second" and closes it normally. That file must survive. If the host layer remembered the path instead, the second file would disappear too. The `CreateNew` here doubles as proof that the name is free again.

I leave two things out on purpose. The header does not say what `OpenDeleteOnClose` does with a missing file, so I expect nothing there. Handles inherited by a started program are also outside these tests, because the host layer probably starts no real processes. What I do check follows from the declarations and comments in files.h and from behaviour that the neighbouring tests already rely on, so the host layer should need no change.

@@ -1,10 +1,12 @@
 // Host platform layer tests: drive-path mapping, FindFirstFile-style
-// existence with wildcards, folder creation and deletion rules, file times,
-// replacements at once and at the next start, held and read-only files.
+// existence with wildcards, folder creation, listing and deletion rules, file
+// times, names that must be new, files deleted on close, replacements at once
+// and at the next start, held and read-only files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
     }
     platform::CloseFile(file);
     return bytes;
+  }
+
+  // files.h promises no order for the folder names, so they are sorted before a comparison.
+  static std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names = platform::FoldersInFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string root_;
@@ -74,6 +83,20 @@
                              "C:\\Program Files\\Common Files", "C:\\Users\\user\\Desktop",
                              "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"}) {
     EXPECT_TRUE(platform::IsFolder(folder)) << folder;
+  }
+  // The listing of the parent has to agree. Only the one name is counted, because the reset makes
+  // further folders beside it.
+  struct Case {
+    const char* parent;
+    const char* name;
+  } cases[] = {
+      {"C:\\", "TEMP"},
+      {"C:\\WINDOWS\\", "system32"},
+      {"C:\\Program Files\\", "Common Files"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = FolderNames(c.parent);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(c.name)), 1) << c.name;
   }
 }
 
@@ -129,6 +152,10 @@
   // An existing plain file in the middle of the path stops the creation, since it cannot hold a
   // folder.
   EXPECT_FALSE(platform::MakeSureFolderPathExists("C:\\x\\plain\\below\\"));
+  // One folder on each level and nothing beside it: "plain" is still a file.
+  EXPECT_EQ(FolderNames("C:\\x\\"), std::vector<std::string>{"y"});
+  EXPECT_EQ(FolderNames("C:\\x\\y\\"), std::vector<std::string>{"z"});
+  EXPECT_TRUE(FolderNames("C:\\x\\y\\z\\").empty());
 }
 
 // The folder can be removed only after the file in it is gone, so the same RemoveEmptyFolder call
@@ -164,6 +191,54 @@
   EXPECT_TRUE(platform::FilesInFolder("C:\\none\\").empty());
 }
 
+// The counterpart of FilesInFolder: the plain file is left out, and so is the folder one level
+// further down. A dot in a name does not make a folder a file.
+TEST_F(HostFilesTest, FoldersInFolderListsDirectFoldersOnly) {
+  ASSERT_TRUE(platform::MakeSureFolderPathExists("C:\\g\\two\\below\\"));
+  ASSERT_TRUE(platform::CreateOneFolder("C:\\g\\one"));
+  ASSERT_TRUE(platform::CreateOneFolder("C:\\g\\with.dot"));
+  WriteFile("C:\\g\\plain", "p");
+  std::vector<std::string> expected = {"one", "two", "with.dot"};
+  EXPECT_EQ(FolderNames("C:\\g\\"), expected);
+  EXPECT_EQ(FolderNames("C:\\g"), expected);
+  EXPECT_EQ(FolderNames("C:\\g\\two\\"), std::vector<std::string>{"below"});
+  EXPECT_TRUE(FolderNames("C:\\g\\one\\").empty());  // neither "." nor ".."
+  EXPECT_TRUE(FolderNames("C:\\none\\").empty());
+
+  ASSERT_TRUE(platform::RemoveEmptyFolder("C:\\g\\one\\"));
+  expected = {"two", "with.dot"};
+  EXPECT_EQ(FolderNames("C:\\g\\"), expected);
+}
+
+// RemoveEmptyFolder refuses a folder that still holds something, so the walk reaches its end only
+// if the two listings together leave nothing out.
+TEST_F(HostFilesTest, BothListingsTogetherCoverAWholeTree) {
+  ASSERT_TRUE(platform::MakeSureFolderPathExists("C:\\tree\\a\\deep\\"));
+  ASSERT_TRUE(platform::CreateOneFolder("C:\\tree\\b"));
+  WriteFile("C:\\tree\\top.txt", "1");
+  WriteFile("C:\\tree\\a\\noext", "2");
+  WriteFile("C:\\tree\\a\\deep\\x.dat", "3");
+
+  // The list grows while it is walked: parents come before the folders below them.
+  std::vector<std::string> folders = {"C:\\tree\\"};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string parent = folders[i];
+    for (const std::string& name : FolderNames(parent)) folders.push_back(parent + name + "\\");
+  }
+  std::vector<std::string> expected = {"C:\\tree\\", "C:\\tree\\a\\", "C:\\tree\\b\\",
+                                       "C:\\tree\\a\\deep\\"};
+  ASSERT_EQ(folders, expected);
+
+  for (size_t i = folders.size(); i > 0; --i) {
+    const std::string folder = folders[i - 1];
+    for (const std::string& name : platform::FilesInFolder(folder)) {
+      EXPECT_TRUE(platform::DeleteOneFile(folder + name)) << folder << name;
+    }
+    EXPECT_TRUE(platform::RemoveEmptyFolder(folder)) << folder;
+  }
+  EXPECT_FALSE(platform::FindEntryExists("C:\\tree"));
+}
+
 // Read and ReadWrite need an existing file, ReadWriteCreate makes a missing one and keeps its
 // handle usable for both directions, and CreateAlways starts empty but does not create the parent
 // folder.
@@ -172,6 +247,7 @@
   EXPECT_EQ(platform::OpenFile("C:\\new", FileAccess::ReadWrite), nullptr);
   EXPECT_EQ(platform::OpenFile("C:\\TEMP", FileAccess::Read), nullptr);  // a folder
   EXPECT_EQ(platform::OpenFile("C:\\missing\\f", FileAccess::CreateAlways), nullptr);
+  EXPECT_EQ(platform::OpenFile("C:\\missing\\f", FileAccess::CreateNew), nullptr);
 
   platform::FileHandle file = platform::OpenFile("C:\\new", FileAccess::ReadWriteCreate);
   ASSERT_NE(file, nullptr);
@@ -195,8 +271,61 @@
   ASSERT_TRUE(platform::FileSizeOf(file, &size));
   EXPECT_EQ(size, 0u);
   platform::CloseFile(file);
-  // The count covers the whole test: the refused opens at the top must not leave a handle behind
-  // either.
+  // The file is empty now, but its name still exists.
+  EXPECT_EQ(platform::OpenFile("C:\\new", FileAccess::CreateNew), nullptr);
+  // The count covers the whole test: the refused opens must not leave a handle behind either.
+  EXPECT_EQ(host::OpenFileHandles(), 0);
+}
+
+// Where CreateAlways would empty an existing file, CreateNew refuses and leaves it as it was. Each
+// row puts something else under the name first.
+TEST_F(HostFilesTest, CreateNewTakesOnlyAFreeName) {
+  enum class Before { Nothing, Plain, ReadOnly, Folder };
+  struct Case {
+    Before before;
+    bool opens;
+    const char* after;  // the file's bytes afterwards; "" for a folder
+  } cases[] = {
+      {Before::Nothing, true, "new"},
+      {Before::Plain, false, "old"},
+      {Before::ReadOnly, false, "old"},
+      {Before::Folder, false, ""},
+  };
+  const std::string path = "C:\\TEMP\\n";
+  for (const Case& c : cases) {
+    host::ResetSandbox(root_);
+    if (c.before == Before::Folder) {
+      ASSERT_TRUE(platform::CreateOneFolder(path));
+    } else if (c.before != Before::Nothing) {
+      WriteFile(path, "old");
+    }
+    if (c.before == Before::ReadOnly) {
+      ASSERT_EQ(chmod(host::HostPath(path).c_str(), 0444), 0);
+    }
+    platform::FileHandle file = platform::OpenFile(path, FileAccess::CreateNew);
+    EXPECT_EQ(file != nullptr, c.opens) << int(c.before);
+    if (file != nullptr) {
+      EXPECT_TRUE(platform::WriteExact(file, "new", 3));
+      platform::CloseFile(file);
+    }
+    if (c.before == Before::Folder) {
+      EXPECT_TRUE(platform::IsFolder(path));
+    } else {
+      EXPECT_EQ(ReadFile(path), c.after) << int(c.before);
+    }
+  }
+}
+
+// The name is taken from the open on, not from the close: the second open comes while the first
+// handle is still in use and has written nothing yet.
+TEST_F(HostFilesTest, CreateNewTakesTheNameAtTheOpen) {
+  platform::FileHandle file = platform::OpenFile("C:\\TEMP\\n", FileAccess::CreateNew);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(platform::FindEntryExists("C:\\TEMP\\n"));
+  EXPECT_EQ(platform::OpenFile("C:\\TEMP\\n", FileAccess::CreateNew), nullptr);
+  EXPECT_TRUE(platform::WriteExact(file, "first", 5));
+  platform::CloseFile(file);
+  EXPECT_EQ(ReadFile("C:\\TEMP\\n"), "first");
   EXPECT_EQ(host::OpenFileHandles(), 0);
 }
 
@@ -251,6 +380,8 @@
 TEST_F(HostFilesTest, InjectedFaultsFailOpensAndWrites) {
   host::FailFileOpensContaining("locked");
   EXPECT_EQ(platform::OpenFile("C:\\TEMP\\locked.txt", FileAccess::CreateAlways), nullptr);
+  EXPECT_EQ(platform::OpenFile("C:\\TEMP\\locked.new", FileAccess::CreateNew), nullptr);
+  EXPECT_FALSE(platform::FindEntryExists("C:\\TEMP\\locked.new"));  // no empty file stays behind
 
   // The limit is a total across writes: "abc" uses three of the five bytes, so "defg" does not
   // fit. The single byte after it fails as well, so a smaller write does not recover.
@@ -316,15 +447,49 @@
   ASSERT_EQ(chmod(host::HostPath("C:\\ro").c_str(), 0444), 0);
   host::HoldFileInUse("C:\\held");
   for (const char* path : {"C:\\held", "C:\\ro"}) {
-    for (FileAccess access :
-         {FileAccess::ReadWrite, FileAccess::ReadWriteCreate, FileAccess::CreateAlways}) {
+    for (FileAccess access : {FileAccess::ReadWrite, FileAccess::ReadWriteCreate,
+                              FileAccess::CreateAlways, FileAccess::CreateNew}) {
       EXPECT_EQ(platform::OpenFile(path, access), nullptr) << path << int(access);
     }
     EXPECT_EQ(ReadFile(path), "bytes") << path;
     EXPECT_FALSE(platform::DeleteOneFile(path)) << path;
   }
   host::ReleaseFilesInUse();
+  // CreateNew is refused because of the name, not the hold, so only the deletion makes it succeed.
+  EXPECT_EQ(platform::OpenFile("C:\\held", FileAccess::CreateNew), nullptr);
   EXPECT_TRUE(platform::DeleteOneFile("C:\\held"));
+  platform::FileHandle file = platform::OpenFile("C:\\held", FileAccess::CreateNew);
+  ASSERT_NE(file, nullptr);
+  platform::CloseFile(file);
+}
+
+// The use it is made for: a program's temporary copy stays while the handle is open and goes with
+// it, and the file it was copied from is not touched.
+TEST_F(HostFilesTest, DeleteOnCloseKeepsTheFileUntilTheHandleCloses) {
+  WriteFile("C:\\program.exe", "image");
+  ASSERT_TRUE(platform::CopyOneFile("C:\\program.exe", "C:\\TEMP\\copy.exe", true));
+  platform::FileHandle file = platform::OpenDeleteOnClose("C:\\TEMP\\copy.exe");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(platform::FindEntryExists("C:\\TEMP\\copy.exe"));
+  platform::CloseFile(file);
+  EXPECT_FALSE(platform::FindEntryExists("C:\\TEMP\\copy.exe"));
+  EXPECT_EQ(ReadFile("C:\\program.exe"), "image");
+  EXPECT_EQ(host::OpenFileHandles(), 0);
+}
+
+// The deletion belongs to the handle, not to the path: a later file of the same name survives its
+// own close.
+TEST_F(HostFilesTest, DeleteOnCloseDoesNotOutliveItsHandle) {
+  WriteFile("C:\\TEMP\\copy.exe", "first");
+  platform::FileHandle file = platform::OpenDeleteOnClose("C:\\TEMP\\copy.exe");
+  ASSERT_NE(file, nullptr);
+  platform::CloseFile(file);
+
+  file = platform::OpenFile("C:\\TEMP\\copy.exe", FileAccess::CreateNew);  // the name is free
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(platform::WriteExact(file, "second", 6));
+  platform::CloseFile(file);
+  EXPECT_EQ(ReadFile("C:\\TEMP\\copy.exe"), "second");
 }
 
 // A deletion is recorded like a replacement, with an empty destination. A refused request returns
